When OK refuses the entry header, the reason appears in a message box and is gone once that box is closed. The dialog then looks as it did before, and the user has to remember what was wrong. It is worse when no entry is current: after the box, an empty dialog opens with no explanation.

Keep the reason readable in the dialog itself, in addition to the existing beeps and message boxes. A refusal's reason should go away once the user changes the name or number. The missing-entry reason should stay, because typing cannot cure it.

Today both failure paths of this dialog speak only through `ctx_.prompts`. In `cmdOK_Click` a refused check beeps, shows `check.Message`, moves the focus and returns. In `FormLoad` a missing entry beeps twice, shows `kNoEntryCurrent`, resets `loading_` and returns. Once the box is dismissed, the window holds no trace of the reason.

The two cases hurt differently. After a refusal the user at least lands in the field concerned, but has to remember the wording while correcting it. With no current entry the combo has just been cleared and the load stops, so the user faces an empty form that looks usable. The cause is the same in both: the reason is a transient event, although it describes a condition that persists.

I want a line of text under the fields that holds the current reason and takes no space when there is none. The message boxes and beeps stay as they are, because they draw attention and other code may count on them. The line only repeats the same text, so the wording still comes from `check.Message` and `kNoEntryCurrent`, and no second set of messages has to be kept in step.

Another way would be to disable the fields and OK when no entry is current. I decide against it, because a greyed-out form still does not say why it is greyed out, and it would do nothing for ordinary refusals. Running `CheckEntryHeader` on every keystroke is also possible, but it would complain about half-typed input: someone typing "12" could be told that "1" is taken. Showing a reason only after a real refusal avoids that noise.

The label can live entirely in this source file. It gets the object name `lblProblem`, and a small local helper finds it by that name with `findChild`, so the class needs no new member. The constructor adds it to the layout before `FormLoad` runs, so the lookup already succeeds on the first load. The text format is plain, because a reason may quote a participant's name and should read exactly as it was typed. Word wrap keeps a long reason from widening the window.

The next question is when a reason stops being valid. For a refusal, any change of name or number makes it doubtful, so it should disappear then, and OK decides again. Name changes pass through `ChooseBettor`, and number changes arrive in the `textChanged` handler. That handler already ignores programmatic fills through `loading_`, and the same guard has to cover the new step, so that a reload does not wipe a reason the user has not dealt with.

The missing entry is the exception. Typing a name does not make an entry current, so hiding that reason on the first keystroke would bring the unexplained form back. The helper that drops a reason therefore first asks `IsEntryCurrent` for `CurrentEntry`, and leaves the line alone when the answer is no. An entry is current only within 1 to `NumEntries`, so a `CurrentEntry` of 0 keeps its explanation for as long as the window is open.

Order matters in the refusal path. The reason has to reach the label before the message box opens and before `setFocus` is called. The focus handling of the number box probably proposes a number when the box is empty and the entry is new, and that fill counts as a change. If the label were written afterwards, it would complain about a missing number next to a number that has just been filled in. Written first, it is cleared correctly by the fill.

The detour through the participant dialog needs its own rule. After the reload, `cmdEditBettor_Click` restores the name and number while `loading_` is true, so the handler drops nothing. If the user merely looked at the participant and came back, the name and number read the same and the refusal still stands, so its reason should stay. If the participant dialog led to another name, or a number was proposed, the reason is out of date. Comparing the two texts with the saved `typed` and `number` tells these cases apart, whereas clearing inside `FormLoad` would lose the reason every time.

Take an entry whose number box holds "3", and suppose the check refuses it as a duplicate. Under the present lines the box shows `check.Message`, the user closes it, and the dialog shows "3" and nothing else. Under the new lines the same box appears, and afterwards `check.Message` is still readable under the fields. When the user replaces "3" with "4", `textChanged` fires with `loading_` false, `changed_` becomes true as before, and the line is hidden.

Now take `CurrentEntry` 0. At present there are two beeps, one box with "Unexpected Error - No Entry is current", and then a form that says nothing. With the new behaviour the beeps and the box are identical, and the form carries that sentence below the fields. Typing "Jo" into the name still runs `ChooseBettor` and sets `changed_`, but the sentence stays, because `IsEntryCurrent` is false for 0.

A test should find `lblProblem` and check that it is empty and hidden after a normal load. It should then check that the label equals the last prompt text after a refusal, and that it empties after a change to the number and after a change to the name. A further test opens the dialog without a current entry, changes the number, and expects the `kNoEntryCurrent` text to remain. The beep and prompt counts should be asserted alongside, to pin down that the existing notifications are unchanged. Since a test may never show the window, `isHidden` is a safer check than `isVisible`.

@@ -6,7 +6,8 @@
  * event filter adds type-ahead completion and select-all on focus. OK stores only after
  * CheckEntryHeader accepts the name and number; Cancel and Escape set DialogCancelled, while the
  * close box only sets the Rejected result. The loading_ flag keeps programmatic fills from marking
- * the dialog changed.
+ * the dialog changed. A line under the fields keeps the reason in sight when OK refuses, until the
+ * name or number changes, and when no entry is current, for as long as that is so.
  */
 #include "entries/frmEntryHeader.h"
 
@@ -35,6 +36,38 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Object name of the line under the fields that repeats why the dialog cannot store.
+constexpr const char* kProblemLabel = "lblProblem";
+
+// The problem line, empty and hidden, so it takes no space until there is a reason to show.
+QLabel* MakeProblemLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(kProblemLabel);
+  // A reason may quote a participant's name, which has to read exactly as it was typed.
+  label->setTextFormat(Qt::PlainText);
+  // A long reason wraps instead of widening the window.
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
+// Puts the reason into the window's problem line; an empty reason hides the line.
+void ShowProblem(QWidget* window, const QString& reason) {
+  auto* label = window->findChild<QLabel*>(kProblemLabel);
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+// For a change of the name or number: the reason OK gave may no longer hold, so it goes, and OK
+// checks again. A missing entry is not cured by typing, so that reason stays. Example: with
+// CurrentEntry 0 the line still shows kNoEntryCurrent after a name was typed.
+void DropSettledProblem(QWidget* window, const PoolState& s) {
+  if (IsEntryCurrent(s, s.CurrentEntry)) ShowProblem(window, QString());
 }
 
 // True only for a key that types a printable character; any Ctrl, Alt or Meta combination is a
@@ -79,7 +112,9 @@
   // textChanged also fires on setText, so loading_ keeps the fills in FormLoad and
   // cmdEditBettor_Click from counting as changes.
   connect(txtBettorEntryNbr, &QLineEdit::textChanged, this, [this] {
-    if (!loading_) changed_ = true;
+    if (loading_) return;
+    changed_ = true;
+    DropSettledProblem(this, ctx_.pool);
   });
 
   auto makeDetail = [this](const char* name) {
@@ -122,6 +157,8 @@
   buttons->addWidget(cmdHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // Created before FormLoad runs, which may already have a reason to show.
+  layout->addWidget(MakeProblemLabel(this));
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
@@ -149,6 +186,8 @@
   changed_ = false;
   comEntryName->clear();
   if (!IsEntryCurrent(s, s.CurrentEntry)) {
+    // The message box is gone by the time the empty dialog is seen, so the dialog says it too.
+    ShowProblem(this, Q(kNoEntryCurrent));
     ctx_.prompts.Beep();
     ctx_.prompts.Beep();
     ctx_.prompts.Show(kNoEntryCurrent);
@@ -208,6 +247,7 @@
 void frmEntryHeader::ChooseBettor(bool byClick) {
   PoolState& s = ctx_.pool;
   changed_ = true;
+  DropSettledProblem(this, s);
   s.CurrentBettor = static_cast<int16_t>(SelectedBettor());
   ShowBettorDetails();
   if (s.NewEntryMode) ProposeNumber();
@@ -308,6 +348,10 @@
   if (chosen != 0 && s.NewEntryMode && (chosen != before || number.isEmpty())) ProposeNumber();
   loading_ = false;
   changed_ = wasChanged || chosen != before;
+  // The fills above ran under loading_, so they dropped no reason. One that OK gave before still
+  // stands when the name and number came back as they were; otherwise it is out of date.
+  if (comEntryName->currentText() != typed || txtBettorEntryNbr->text() != number)
+    ShowProblem(this, QString());
 }
 
 void frmEntryHeader::cmdOK_Click() {
@@ -317,6 +361,9 @@
                                        txtBettorEntryNbr->text().toStdString());
   // A refusal beeps, shows the message and focuses the field it names; the dialog stays open.
   if (check.Refusal != HeaderRefusal::None) {
+    // The reason goes into the dialog before the box opens and the focus moves: a number proposed
+    // when the number box takes the focus counts as a change and has to drop the reason again.
+    ShowProblem(this, Q(check.Message));
     ctx_.prompts.Beep();
     ctx_.prompts.Show(check.Message);
     if (check.Focus == HeaderFocus::Name) comEntryName->setFocus();
